When a typed move is refused, the reason replaces the move in the field. A player who made a small slip, or who pressed Enter a moment too early, has to type the whole move again. Pressing Enter on the shown reason is no help, because the reason itself is then submitted as if it were a move.

While a refusal is shown, pressing Up or Enter in the field should bring back the text that was submitted, in the normal style and ready to correct or send again. Typing over the reason should still start a new move.

A refusal overwrites the player's input. `ShowRefusal` calls `m_pField->setText(reason)` and then selects everything, so the field that held the move now holds an explanation. Selecting the text suits a player who wants to start over, because the first character typed replaces the reason. It does not suit a player who wants to change one character or simply try again, because the submitted text is either gone or left in front of a reason that has to be deleted first.

The clearest case is a move sent at the wrong moment. Suppose the field holds `P-7f` and the `!humanToMove` branch is taken. `ShowRefusal(JStr(JC_MoveNotNow))` puts only the `JC_MoveNotNow` text in the field, and `P-7f` is gone. Nothing was necessarily wrong with the move, yet it has to be typed again in full. Something similar probably happens when a looked-ahead line is on the board, since a typed move ends that picture rather than being played on it.

Enter makes this slightly worse. The `returnPressed` handler passes `m_pField->text()` to `Submit` without asking whether that text is a move or a refusal. After the refusal above, a second Enter submits the `JC_MoveNotNow` text itself. The player gets another refusal, this time about a sentence they never typed. The flag `m_bShowingRefusal` already tells the two situations apart, but only the `textEdited` handler looks at it.

The submitted text therefore has to be remembered, and it has to be stored before the first check that can refuse it. I store it in `Submit` just above the `!humanToMove` branch, so one statement serves that refusal and any later one in the same call. I keep the text exactly as it was passed in, because the player should get back what they typed. It is stored for accepted moves too, which is harmless: it is only read by a recall, which starts only while `m_bShowingRefusal` is set. That is why the property is named after the submitted move and not the refused one.

The natural place for this text would be a member of `CMoveEntry`, but the class declaration lives in its header and this change should stay within the implementation. A dynamic property on `m_pField` does the job without touching the declaration. Its value belongs to the one field it describes, and it disappears with that field. A file-level variable would be shared between two entry widgets, so I rule it out.

Enter needs no new event handling, since the `returnPressed` handler only has to check `m_bShowingRefusal` first. I considered having Enter resubmit the remembered move at once, which would save a key press. However, after the `JC_MoveNotNow` refusal the field does not show the move, so Enter would play something the player cannot see at that moment. Bringing the text back first and playing it on the next Enter is safer and costs only one more press.

Up is the usual key for recalling earlier input, but `QLineEdit` has no signal for it, and overriding an event handler in `CMoveEntry` would again need the header. A small `QObject` subclass installed as an event filter on the field covers it. A `QAction` with a widget shortcut would be shorter. It could become ambiguous, though, if the main window also binds Up, for example to step through the record, and that is quite possible in this kind of program.

The same possibility explains why the filter handles two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both but recalls only on the press, because recalling on the override would clear the flag before the press arrived. It asks `m_canRecall` first, so without a refusal on display the event goes on as it does today. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is not checked, because some platforms set it on ordinary arrow keys.

With the new lines, submitting `P-7f` at the wrong moment still shows the `JC_MoveNotNow` text in red and selected. Up then clears the style sheet, resets `m_bShowingRefusal` and puts `P-7f` back with the cursor at the end. Enter on the refusal does the same and submits nothing, and a further Enter submits `P-7f`. If the player types `G` over the reason, `textEdited` clears the style as before, and Up is no longer intercepted.

One edge case is an empty submission. If it is refused, recalling it leaves an empty field in the normal style, which is the right result. The recall uses `setText`, which does not emit `textEdited`, so it has to reset the flag and the style itself. Two existing comments speak of the first key after a refusal, and a third says the refusal stays until the user types. Those need new wording, because Up and Enter now act differently from a typed character.

A test should refuse a move, press Up, and check that the field holds the submitted text with an empty style sheet. It should repeat this with Enter and check that nothing reaches the record. It should also check that typing after a refusal still replaces the reason, and that Up is not consumed when no refusal is shown. The existing keyboard tests call `Submit` directly with strings such as `G-5h` and rely on its return value, which storing the text does not affect.

@@ -3,7 +3,8 @@
  * that a human is to move in a running game, resolves the text against the rules with
  * ResolveTypedMove, and hands the resolved move to CBoardFrame::PlayTypedMove, which records it
  * and passes the turn as a mouse move does. Any refusal is written into the field itself in red,
- * and the user's first edit afterwards clears that style.
+ * and the user's first edit afterwards clears that style. Up or Enter on a shown refusal puts the
+ * submitted text back into the field instead, so that it can be corrected and sent again.
  */
 #include "moveentry.h"
 
@@ -16,8 +17,58 @@
 #include "typedmove.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the field that keeps the text last submitted, as it was typed.
+const char SubmittedMoveProperty[] = "submittedMove";
+
+// Watches the field for the Up key and calls recall for it while canRecall holds; at any other
+// time the key goes on to the field and the window.
+class CRecallKey : public QObject
+{
+public:
+    CRecallKey(std::function<bool()> canRecall, std::function<void()> recall, QObject *parent)
+        : QObject(parent), m_canRecall(std::move(canRecall)), m_recall(std::move(recall))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) && m_canRecall() &&
+            IsPlainUp(static_cast<QKeyEvent *>(e))) {
+            // Accepting the override keeps a window shortcut on Up from taking the key; the
+            // press that follows does the work.
+            e->accept();
+            if (press)
+                m_recall();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsPlainUp(const QKeyEvent *key)
+    {
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        return key->key() == Qt::Key_Up &&
+               !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier));
+    }
+
+    std::function<bool()> m_canRecall;
+    std::function<void()> m_recall;
+};
+
+} // namespace
 
 CMoveEntry::CMoveEntry(ShogiDoc *doc, CBoardFrame *board, QWidget *parent)
     : QWidget(parent), m_pDoc(doc), m_pBoard(board)
@@ -34,11 +85,25 @@
     label->setBuddy(m_pField);
     layout->addWidget(label);
     layout->addWidget(m_pField, 1);
-    connect(m_pField, &QLineEdit::returnPressed, this, [this] { Submit(m_pField->text()); });
-    // The first key after a refusal starts a new move.
+    // Replaces a shown refusal by the text it refused, the cursor at its end.
+    const auto recall = [this] {
+        m_bShowingRefusal = false;
+        m_pField->setStyleSheet(QString());
+        m_pField->setText(m_pField->property(SubmittedMoveProperty).toString());
+    };
+    m_pField->installEventFilter(
+        new CRecallKey([this] { return m_bShowingRefusal; }, recall, m_pField));
+    connect(m_pField, &QLineEdit::returnPressed, this, [this, recall] {
+        // A refusal is no move to submit; the move is shown again before it can be played.
+        if (m_bShowingRefusal)
+            recall();
+        else
+            Submit(m_pField->text());
+    });
+    // The first character typed after a refusal starts a new move.
     connect(m_pField, &QLineEdit::textEdited, this, [this] {
         // textEdited comes only from user edits, not from ShowRefusal's setText, so the refusal
-        // stays shown until the user types.
+        // stays shown until the user types or recalls the move.
         if (m_bShowingRefusal) {
             m_bShowingRefusal = false;
             m_pField->setStyleSheet(QString());
@@ -54,6 +119,8 @@
     // The same moments the mouse may move a piece in a game.
     const bool humanToMove = g_byGameStatus == GameStatus::Playing && !doc->IsMustWait() && mover &&
                              mover->GetProperty() == 1 && !board->IsShowingComputerMove();
+    // Kept before anything can refuse it, as a refusal overwrites the field.
+    m_pField->setProperty(SubmittedMoveProperty, text);
     if (!humanToMove) {
         ShowRefusal(JStr(JC_MoveNotNow));
         return false;
@@ -80,7 +147,7 @@
     m_bShowingRefusal = true;
     m_pField->setStyleSheet(QStringLiteral("color: #b00000"));
     m_pField->setText(reason);
-    // Selected so that the first key typed replaces the reason.
+    // Selected so that the first character typed replaces the reason.
     m_pField->selectAll();
 }
 
